The AVX-512 zero-state check does not exercise the two-state permutation that mining and the bench loop run on, so a fault there goes unnoticed. `p3_zero_avx512` should also verify that permutation against its result and abort on a mismatch, returning the same values otherwise.

`p3_zero_avx512` does nothing but forward to `p3_zero<Ops>(out12)`. As far as I know, that driver template permutes one packed zero state held in memory and compares its lanes. The mining batch and the bench loop probably go through `permute_rows_2` instead, which permutes two packed states side by side. If that is right, a fault confined to the paired entry point passes the check, and mining could then silently miss counters because its vector filter works on wrong rows.

I want the check to cover both entry points and leave its interface alone, because `vector_path.cpp` already calls it with just an output pointer. Extending the shared `p3_zero` template would probably affect other vector kernels as well, and the two-state export belongs to this unit, so a local helper, `check_zero_rows_2`, is the better fit. It takes the freshly computed `out12` as the expected value. This makes it a comparison between the two entry points, and judging the values themselves stays with the caller.

The permutation may return field representatives that are not canonical, so each row goes through `canon` before the comparison. A lane holding `GOLDILOCKS_P` therefore compares as 0 and raises no false alarm. The helper looks at 24 rows, and `i % zvv::STATE_WIDTH` maps both states onto the same 12 expected elements. For example, suppose row 14 comes back wrong in lane 3, which is element 2 of the second state. Today `p3_zero_avx512` returns normally. With the check, that lane is compared with `out12[2]`, and `assert_eq_failed` reports both values and aborts.

When the kernel is healthy, `out12` keeps the values that `p3_zero` wrote, since the helper only reads them. The extra cost is one paired permutation per call. A test on an AVX-512 machine should pin down that the call returns and still yields the known zero-state permutation. The abort itself is hard to test without a deliberately broken permutation unit.

@@ -83,6 +83,24 @@
 
 #include "mine_common/kernel_driver.h"
 
+// Permutes two all-zero states side by side, as the mining batch does, and
+// aborts if any lane of either differs from the canonical `expected12`.
+void check_zero_rows_2(const std::uint64_t* expected12) {
+    V x[2 * zvv::STATE_WIDTH];
+    for (V& row : x) row = bcast(0);
+    permute_rows_2(x);
+    for (int i = 0; i < 2 * zvv::STATE_WIDTH; ++i) {
+        alignas(64) std::uint64_t lanes[L];
+        _mm512_store_si512(lanes, canon(x[i]));
+        const std::uint64_t expected = expected12[i % zvv::STATE_WIDTH];
+        for (int j = 0; j < L; ++j) {
+            if (lanes[j] != expected) {
+                zvv::assert_eq_failed(UNIT, "permute_rows_2(0) == permute_avx512(0)", lanes[j], expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void mine_batch_avx512(const std::uint8_t* header32, const std::uint8_t* nonce_head32,
@@ -101,7 +119,10 @@
     hash_batch<Ops>(midstates, n_midstates, tails, n_tails, out, n_out);
 }
 
-void p3_zero_avx512(std::uint64_t* out12) { p3_zero<Ops>(out12); }
+void p3_zero_avx512(std::uint64_t* out12) {
+    p3_zero<Ops>(out12);
+    check_zero_rows_2(out12);
+}
 
 namespace testing {
 
